The parent identity tests can pass without testing anything. A row that expects the probe to refuse a handle or a process id gets the same answer when the test could not make that handle, or when the sleeping probe it depends on has already ended. A broken setup therefore looks like a correct refusal. Make a handle or event that cannot be created fail its test. Make the tests that rely on a live sleeping probe confirm that it was alive, and make the dead-parent test confirm that the process really has ended. Keep the existing checks.

These tests mostly assert refusals. Of the rows around the places I care about, most expect "parent\n", which is the probe's way of saying that it did not accept the named process. That is also the answer it probably gives to almost any nonsense. A refusal is only evidence if the test knows that its own setup was sound, and at present no test checks directly that its handles were made or that its sleeping probes are still running.

The first cause is inheritable_handle. It sets handle to nullptr, calls DuplicateHandle, drops the result and returns whatever is in handle. If the call fails, the caller gets nullptr and value_of turns that into the text 0. A row that expects "parent\n" does not notice. The not_inherited handle is made by a separate DuplicateHandle call with the same flaw, and the CreateEventW result is not looked at either.

The second cause is lifetime. start_sleeping_probe passes 1800000 to the probe's sleep command, so a healthy probe should outlive the test. If it crashes or is ended early, though, a row that expects "child\n" fails only if it runs after that moment. A later row that expects "parent\n" passes for the wrong reason, because a process that has ended is no parent either.

Take a concrete failure. Suppose the DuplicateHandle call behind to_other fails with error 6, the invalid handle code. Under the present lines to_other is nullptr, its value is 0, and the probe very probably answers "parent\n", which is what the row for that handle presumably expects. The test is green although no handle to another instance was ever offered. Under the new lines the same call records a failure that includes error 6, so the test is red whatever the probe answers.

Now the lifetime case. Suppose the parent has id 5124 and ends just before the last value row, whose value is -5124. The probe answers "parent\n", the row passes, and today the test ends green without having tried the minus sign against a live process. With the new lines the row still passes, but the check after the loop finds the parent's process handle signalled and fails. One check after the last row is enough, because a process that is running then was running during every earlier row.

For the handles I put the check where the handle is made, not at each caller. One function makes the duplicate, takes the inherit flag as an argument and reports a failed call. inheritable_handle keeps its name, its parameters and its default rights and simply passes TRUE. The handle that must not be inherited then uses the same function with FALSE, so the second unchecked call disappears.

The report has to be non-fatal. gtest's ASSERT macros need a function returning void, and these helpers return a HANDLE. In the test bodies a fatal assertion would also return before stop_process and leave sleeping probes behind for up to half an hour. So I use ADD_FAILURE in the helper and EXPECT checks in the tests, and the cleanup still runs. I save GetLastError before building the message, so that nothing gtest does can overwrite it.

For liveness, WaitForSingleObject with a timeout of zero returns WAIT_TIMEOUT while a process is running. Comparing with exactly that value also covers a null or otherwise bad process handle, since the wait then returns WAIT_FAILED and the answer is false. GetExitCodeProcess would work too, but its STILL_ACTIVE value can also be a real exit code. The wait needs the SYNCHRONIZE right, and start_process must already supply it, because inheritable_handle requests that right from the same handle by default.

Where another instance is involved, a stronger control costs one more probe run. Naming other by its own id together with to_other should give "child\n", because it is a live probe running the same program and its handle is inherited. That shows that the handle and the instance are both good, so a refusal under a different id comes from the mismatch. The same control suits the rows about who created the probe: it shows that to_other proves other's identity even though other did not start the run.

The test of the ended parent needs both halves. Before stop_process, the id and handed should give "child\n"; afterwards the same pair should give "parent\n". Between the two I wait on handed for up to 60000 milliseconds and expect WAIT_OBJECT_0. Whether stop_process already waits for the process to end still has to be checked, but the test should not rest on it. The wait is possible because handed carries SYNCHRONIZE by default and stays open until the test closes it.

For the copied program I cannot use role_for as a positive control, because run_probe starts the probe beside the test program and the copy has to be refused there. Instead I check that GetProcessId on handed gives other.id, and that other is still running after the row. An id and a handle that agree, together with a live process, leave the location of the file as the likely reason for the refusal.

None of this changes what the probe is asked in the existing rows or what they expect. The new expectations follow from the rule the tests already state, namely that a live instance of the same program proves itself through an inherited handle. The cost is three more probe runs, and each takes seconds under emulation. I accept that, and I use the cheaper wait where another run would add little. No other file has to change.

@@ -21,13 +21,30 @@
     return start_process(program, quoted(program) + L" sleep 1800000");
 }
 
+// Whether PROCESS has not ended yet. A "parent" row about a sleeping probe
+// proves nothing once that probe has ended, so the tests ask this after
+// their last row.
+bool is_running(const started_process& process) {
+    return WaitForSingleObject(static_cast<HANDLE>(process.handle), 0) == WAIT_TIMEOUT;
+}
+
+// A handle to PROCESS with RIGHTS; closed by the caller. One that cannot be
+// made fails the test here: a row that expects "parent" could still pass
+// with the null handle that is left.
+HANDLE duplicated_handle(void* process, DWORD rights, BOOL inherit) {
+    HANDLE handle = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), static_cast<HANDLE>(process), GetCurrentProcess(), &handle, rights,
+                         inherit, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "DuplicateHandle failed with error " << error;
+    }
+    return handle;
+}
+
 // An inheritable handle to PROCESS with RIGHTS, which every probe started
 // from here inherits under the same value; closed by the caller.
 HANDLE inheritable_handle(void* process, DWORD rights = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE) {
-    HANDLE handle = nullptr;
-    DuplicateHandle(GetCurrentProcess(), static_cast<HANDLE>(process), GetCurrentProcess(), &handle, rights,
-                    TRUE /* bInheritHandle */, 0);
-    return handle;
+    return duplicated_handle(process, rights, TRUE);
 }
 
 std::wstring value_of(HANDLE handle) {
@@ -63,6 +80,7 @@
     for (const row& r : rows) {
         EXPECT_EQ(role_for(r.value, value_of(handed)), r.role) << "value [" << utf8(r.value) << "]";
     }
+    EXPECT_TRUE(is_running(parent)) << "the parent ended before the last row";
     CloseHandle(handed);
     stop_process(parent);
 }
@@ -76,13 +94,12 @@
     started_process other = start_sleeping_probe(probe_path());
     const std::wstring id = std::to_wstring(parent.id);
     HANDLE handed = inheritable_handle(parent.handle);
-    HANDLE not_inherited = nullptr;
-    DuplicateHandle(GetCurrentProcess(), static_cast<HANDLE>(parent.handle), GetCurrentProcess(), &not_inherited,
-                    PROCESS_QUERY_LIMITED_INFORMATION, FALSE /* bInheritHandle */, 0);
+    HANDLE not_inherited = duplicated_handle(parent.handle, PROCESS_QUERY_LIMITED_INFORMATION, FALSE);
     HANDLE to_other = inheritable_handle(other.handle);
     HANDLE without_rights = inheritable_handle(parent.handle, SYNCHRONIZE);
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(event != nullptr) << "no event to hand to the probe";
     struct row {
         const char* what;
         std::wstring handle;
@@ -98,6 +115,10 @@
         {"not a number", value_of(handed) + L"x", "parent\n"},
     };
     for (const row& r : rows) EXPECT_EQ(role_for(id, r.handle), r.role) << r.what;
+    // The other instance is alive and its handle is good: named by its own id
+    // it is the parent, so its row above is refused for the wrong id alone.
+    EXPECT_EQ(role_for(std::to_wstring(other.id), value_of(to_other)), "child\n") << "the other instance by its own id";
+    EXPECT_TRUE(is_running(parent)) << "the parent ended before the last row";
     for (HANDLE handle : {handed, not_inherited, to_other, without_rights, event}) CloseHandle(handle);
     stop_process(parent);
     stop_process(other);
@@ -116,8 +137,12 @@
     const std::wstring id = std::to_wstring(parent.id);
     // The handle keeps the ended process's object, and its id, alive.
     HANDLE handed = inheritable_handle(parent.handle);
+    // The same id and handle prove the parent while it runs, so only its end
+    // can be what turns the answer.
+    EXPECT_EQ(role_for(id, value_of(handed)), "child\n") << "while the parent runs";
     stop_process(parent);
-    EXPECT_EQ(role_for(id, value_of(handed)), "parent\n");
+    EXPECT_EQ(WaitForSingleObject(handed, 60000), WAIT_OBJECT_0) << "the parent has not ended";
+    EXPECT_EQ(role_for(id, value_of(handed)), "parent\n") << "after the parent has ended";
     CloseHandle(handed);
 }
 
@@ -127,7 +152,11 @@
     ASSERT_TRUE(CopyFileW(probe_path().c_str(), copy.c_str(), FALSE));
     started_process other = start_sleeping_probe(copy);
     HANDLE handed = inheritable_handle(other.handle);
+    // The handle and the id agree and the copy is alive, so what is refused
+    // is the place of its file.
+    EXPECT_EQ(GetProcessId(handed), other.id) << "the handle is not to the copy";
     EXPECT_EQ(role_for(std::to_wstring(other.id), value_of(handed)), "parent\n");
+    EXPECT_TRUE(is_running(other)) << "the copy ended before it was judged";
     CloseHandle(handed);
     stop_process(other);
     remove_tree(copies);
@@ -177,6 +206,9 @@
         EXPECT_EQ(run_probe({L"started-by", r.value}, {{L"ZORBEL_ONEFILE_PARENT_HANDLE", r.handle}}).out, r.expected)
             << "value [" << utf8(r.value) << "] handle [" << utf8(r.handle) << "]";
     }
+    // The other probe is alive and its handle proves who it is; it is refused
+    // above only because it did not start the probe.
+    EXPECT_EQ(role_for(std::to_wstring(other.id), value_of(to_other)), "child\n") << "the other probe by its own id";
     CloseHandle(own);
     CloseHandle(to_other);
     stop_process(other);
